When the disk has no room for a rescue map to grow, a save overwrites the good map with the start of the longer one. The file is left cut in the middle of a line, and the next run may be unable to resume from it. That first failure also stops further saves for the rest of the run, even if space is freed a moment later.

A map that finds no room to grow should keep its last saved state intact. Later saves should try again, and a run whose final map is written whole should not end as a failure because of an earlier save.

The map is what lets a rescue go on after it has stopped, so the moment it matters most is the moment something has gone wrong. A full disk is a likely way for a rescue to go wrong, because the image being written is large and the map probably often sits beside it. That is the case `save` handles worst today.

At present `save` builds the whole text in memory and writes it over the file from byte 0 with one `block_write_full`. When the new text is shorter than `written_`, a comment fills the difference, so old lines never show through. When the new text is longer, nothing special happens: the same write overwrites the old bytes and then runs past the old end, where the file system has to find new space.

If that space is missing, the write has already replaced every old byte before it fails. The old map is gone and the new one lacks its tail. `block_write_full` reports fewer bytes than asked, `failed_` becomes true, and nobody repairs the file.

Take a file of 4,095 bytes on a disk with no free block, assuming blocks of 4 KiB, and a new text of 4,121 bytes because one more block line of 26 bytes has joined it. The present code gets 4,096 bytes out. The last line is then the single character `0`, with no size and no status. The code that reads the map probably refuses such a line, and with it the whole file, although almost all of the work it describes is sound.

The second half of the problem is the guard at the top of `save`. Once `failed_` is true, each later call returns at once, including the final one made with `last` true. If the user frees some space ten seconds after the failure, the map still stays broken until the end of the run, and the run is reported as not written.

The cause of the damage is the order of the work: the step that can fail for lack of space is the same write that destroys the old content. So I separate the two. First the file is made as long as the new text needs, by writing after its present end only. Once all of that room is there, the text is written over the file from byte 0. On most file systems an overwrite of bytes that already have their space needs no more of it, so a full disk shows itself in the first step, while the old map is still untouched.

The bytes that make the room must themselves be harmless, because a run can be stopped between the two steps. I use a line feed followed by a comment of spaces. The line feed comes first because a map from another tool may end without one, and a comment glued to its last block line could make that line longer than the 256 characters `parse` accepts. If the write stops partway, what is left is a line feed and perhaps an open comment, which is still nothing but blank and comment lines. The next attempt starts with its own line feed, so it also closes such a comment.

In the example, the new code asks for 26 bytes at offset 4,095 and one byte moves. `written_` becomes 4,096, which is below 4,121, so `failed_` is set and the overwrite is not attempted. The first 4,095 bytes are exactly the old map, followed by an empty line's worth of nothing. When space returns, a later save asks for the missing 25 bytes at offset 4,096, gets them, and writes the 4,121 bytes in full.

The obvious alternative is to write a second file and rename it over the first. I reject it here because the map is rewritten in place through one handle that stays open, and the run probably holds its lock on that handle. A rename would leave the lock on a file that no longer has the name, and it would need space for two maps at the very time there is none. `handle_zero_extend` is no better: it may leave a hole, which reserves no space, and it fills the file with NUL bytes instead of a comment.

I also considered making the map longer ahead of need, so that the last save on a full disk would usually fit. That would change what the file holds while a run goes on without any failure, and the benefit depends on guessing how many blocks will come. Growing to exactly the length of the text keeps the file's content after a successful save the same as it is now.

For the retry, the guard keeps only the test of `stream_`, and `failed_` comes to mean the outcome of the latest save. A failed save leaves `changed_` true, so the next call has something to do even if no further sector was marked. `saved_at_` is still set before the attempt, so a map that cannot be written is tried no more often than once per `save_interval`, and a full disk does not cost an attempt for every piece moved. A call that falls within the interval returns `!failed_`, so the caller still hears that the map on disk is behind.

This has one effect that callers can notice. The movers call `save(false)` and ignore its result, so nothing changes there. But a run that failed one save and then wrote its final map whole now ends well, where today the early failure decides the result. I think that is right: the question at the end is whether the map is written, and it is. If the final save fails too, the failure is reported as before.

Some limits remain. A device error during the overwrite itself can still leave a mixture of new and old text, as can a file system that takes fresh space for every overwrite. The retry is the remedy in those cases, since each attempt writes the text from byte 0. The final cut needs a small correction as well: `written_` should drop to `length` only when the cut succeeds, because it is now used to decide where the file ends. While I am there I move the building of the text out of `save`, so that the function reads as its steps: make the text, make room, overwrite, cut.

Tests can use a file-size limit in place of a full disk, because SIGXFSZ is ignored by the program and a write past the limit fails with EFBIG after a partial count. With a map saved once, a limit a few bytes above its size and more blocks marked, a final save should return false and the file should still begin with the earlier map byte for byte. Opening that file again should give a map to resume from. After the limit is raised, the next save should succeed and `close` should return `run_end::done`. One more case should start from a map whose last line has no line feed, and one should check that a shorter text is still padded during the run and cut at the end.

@@ -1,6 +1,7 @@
 // The map of a rescue: which bytes of the volume a run has read, found bad or not tried yet,
 // kept in the mapfile format that rescue tools and their viewers share, so that a run that
-// was stopped, however it stopped, can go on where it was.
+// was stopped, however it stopped, can go on where it was. A map that finds no room to grow
+// stays as it was last written, and is tried again.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 // The map is written at most once a second while the run goes: a run killed loses a second
 // of its work at most, and a rescue of millions of sectors does not rewrite its map for each.
+// A map that cannot be written is tried again no more often; until it is written, a run
+// killed loses what it did since the last one that was.
 constexpr int64_t save_interval = 100;  // hundredths of a second
 
 bool is_status(char c) {
@@ -35,6 +38,43 @@
     if (!is_status(c)) return '\0';
     ++text;
     return c;
+}
+
+// The text of a map that covers `end` bytes: the status line, then a line for each block.
+std::string map_text(const auto& blocks, uint64_t end, bool last) {
+    std::string text =
+        "# Rescue map of sectr: byte positions and sizes on the drive\n"
+        "# current_pos  current_status  current_pass\n";
+    char line[80];
+    std::snprintf(line, sizeof line, "0x%08" PRIX64 "     %c               1\n", end,
+                  last ? '+' : '?');
+    text += line;
+    text += "#      pos        size  status\n";
+    for (const auto& [pos, b] : blocks) {
+        std::snprintf(line, sizeof line, "0x%08" PRIX64 "  0x%08" PRIX64 "  %c\n", pos, b.size,
+                      b.status);
+        text += line;
+    }
+    return text;
+}
+
+// A line of n bytes, its line feed included, that says nothing: a comment, or a blank line
+// where there is no room for one.
+std::string map_comment(size_t n) {
+    std::string text(n, ' ');
+    if (n > 1) text.front() = '#';
+    if (n > 0) text.back() = '\n';
+    return text;
+}
+
+// Makes a map file of `held` bytes `size` bytes long, unless it is already, and touches none
+// of the bytes it holds: the length it then has, less than `size` when there is no room. The
+// line feed ends a last line that has none, and a comment follows; any first part of the two
+// says nothing either, so the map stays whole wherever the write stops.
+size_t grow_map(int handle, size_t held, size_t size) {
+    if (held >= size) return held;
+    const std::string room = '\n' + map_comment(size - held - 1);
+    return held + block_write_full(handle, room.data(), room.size(), held);
 }
 
 }  // namespace
@@ -185,43 +225,29 @@
 }
 
 bool rescue_map::save(bool last) {
-    if (failed_ || !stream_) return !failed_;
+    if (!stream_) return !failed_;
     int64_t now = clock_();
-    if (!last && (!changed_ || now - saved_at_ < save_interval)) return true;
+    if (!last && (!changed_ || now - saved_at_ < save_interval)) return !failed_;
     saved_at_ = now;
-    changed_ = false;
-    std::string text =
-        "# Rescue map of sectr: byte positions and sizes on the drive\n"
-        "# current_pos  current_status  current_pass\n";
-    char line[80];
-    uint64_t end = covered();
-    std::snprintf(line, sizeof line, "0x%08" PRIX64 "     %c               1\n", end,
-                  last ? '+' : '?');
-    text += line;
-    text += "#      pos        size  status\n";
-    for (const auto& [pos, b] : blocks_) {
-        std::snprintf(line, sizeof line, "0x%08" PRIX64 "  0x%08" PRIX64 "  %c\n", pos, b.size,
-                      b.status);
-        text += line;
-    }
-    // The map is rewritten in place by one write: a shorter text is followed by a comment
-    // that covers what the longer one left, so that a run stopped at any moment leaves a map
-    // whole, and the file is cut to the text only when the run ends.
+    std::string text = map_text(blocks_, covered(), last);
     const size_t length = text.size();
-    if (length < written_) {
-        size_t pad = written_ - length;
-        if (pad > 1) {
-            text += '#';
-            text.append(pad - 2, ' ');
-        }
-        text += '\n';
-    }
-    if (block_write_full(handle_, text.data(), text.size(), 0) != text.size()) failed_ = true;
-    written_ = text.size();
+    // Room for a longer text is made first, behind the map the file holds: on a full disk
+    // that map stays whole, and most file systems need no more room to write over it.
+    written_ = grow_map(handle_, written_, length);
+    failed_ = written_ < length;
+    // The map is then rewritten in place by one write: a shorter text is followed by a
+    // comment that covers what the longer one left, so that a run stopped at any moment
+    // leaves a map whole, and the file is cut to the text only when the run ends.
+    if (!failed_) {
+        text += map_comment(written_ - length);
+        failed_ = block_write_full(handle_, text.data(), text.size(), 0) != text.size();
+    }
     if (last && !failed_ && length < written_) {
         failed_ = !handle_seek(handle_, length) || handle_cut(handle_) != 0;
-        written_ = length;
-    }
+        if (!failed_) written_ = length;
+    }
+    // What could not be written is left for the next save.
+    changed_ = failed_;
     return !failed_;
 }
 
